When one of the two servers fails in the demo shop comparison test, the result is slow and hard to read. If a server exits before it prints its port, teardown still signals that process and waits for it. If a request gets no complete response, the test carries on with an empty page and does not say what went wrong. The status of the PostgreSQL page is not checked at all. A failed start should end the test promptly, a missing response should name the site, the request and the server's output, and compared pages should need status 200 from both sites.

The test runs two real servers and compares their pages, so its verdict is only useful if a broken server is reported as a broken server. Today three places get this wrong: the destructor of `Site`, the two request functions `Page` and `Post`, and the status check in the `same` lambda. They share one cause, which is that `Site` treats a server that failed like one that works.

The destructor is the clearest bug. It always calls `server_->Signal(SIGTERM)` and then `server_->Wait()`. `WaitForPort` returns 0 in two cases: the child has exited and has already been reaped by `waitpid`, or the start line has not appeared in time. In the first case the process id no longer belongs to the child, so the signal goes either nowhere or to an unrelated process that has since been given the same id.

The wait that follows is just as wrong. `Wait` polls `waitpid` until it returns the child's id, but for a child that is already reaped it can only return an error. The loop therefore runs to its default timeout of 20 seconds. As a concrete input, take a `--connection` string that makes the server quit immediately: `port_` is 0, `ASSERT_NE(server.port(), 0)` fails at once, and teardown then spends 20 seconds waiting for a process that no longer exists. With the new destructor the same input returns immediately, because a `port_` of 0 skips both calls.

The other way to reach a `port_` of 0 is a server that is alive but silent. Returning early is safe there too, because the destructor of `KorvexProcess` sends SIGKILL to a child that has not been reaped and then collects it. That child loses its chance of an orderly shutdown, which I accept: it never became usable, and its state folder lies inside the test's temporary folder. I could instead teach `Signal` and `Wait` about reaped children, but they live in a shared header, and the port already tells `Site` enough.

The second weakness is `value_or(RawResponse{})` in `Page` and `Post`. `Fetch` gives no value when the connection ends or stays silent before the response is complete, and the fallback turns that into a response with status 0 and an empty body. Suppose the PostgreSQL server crashes while it handles the edit of tag 1. Today `b.body` is the empty string, and the failure shows up as a complete SQLite page compared with nothing. Neither the lost response nor the server's own output is mentioned, although that output probably holds the reason.

A refused connection already behaves differently: `Fetch` throws a `std::runtime_error` that gives the port number. That does stop the test, but a port number chosen at run time does not tell the reader which site was asked or for which page. I want both kinds of lost response to end in the same sort of message.

So `Page` and `Post` hand their request to one private function, `Ask`. It returns the response when there is one. Otherwise it throws a `std::runtime_error` that holds the cause, the site's name, the target and the server's output. In the crash example the message begins with "no complete response: postgres site, /table.ksp?PageKorVex=2&RecordsetKorVex=Tags", and the output follows. I catch `std::exception` around `Fetch` rather than only `std::runtime_error`, because parsing a malformed status line with `std::stoi` can throw a different exception type, and that failure deserves the same context.

I considered `ADD_FAILURE` followed by an empty response, which would keep the test running. I prefer to throw, because the requests in this test build on each other: the delete of tag 7 means nothing if the insert before it was lost, and each later page would only repeat the first fault. GoogleTest reports an uncaught exception as a failure by default, and unwinding still destroys both `Site` objects. A server that crashed after its start has not been reaped by `WaitForPort`, so the ordinary SIGTERM and `Wait` path still collects it correctly.

The third weakness is in `same`. It expects `a.status` to be 200 but never looks at `b.status`. If the PostgreSQL site sent the expected HTML with status 500, the body comparison would succeed and the test would pass, although a browser or script would see an error. Under the new lines `b.status` is also expected to be 200, so this case fails. The check asks nothing new of a healthy program: the two sites are meant to serve identical pages, and the SQLite side already has to answer with 200.

For the messages I add a small public function, `Context`, which builds the text from the site's name, the target and `Output()`. It needs the name, so the constructor now stores it in `name_`. The two status checks and the duplicate check use it as well. The duplicate check matters here because its loop runs over both sites and today prints only `refused.body`, which does not say which database failed to refuse the row. I do not add a status check for the refused duplicate, since nothing in the test establishes which status a refusal carries.

I also move each start check directly behind the construction of its site. At present both servers are started before either port is examined, so a SQLite server that fails still costs the start of the PostgreSQL one. With the checks interleaved, the first failed `ASSERT_NE` leaves the test before the second server exists. Both assertions keep their conditions and their output.

Nothing changes for a run in which both servers work. The request bytes are the same, `Comparable` still receives the same bodies, names and ports, and a site that came up is still stopped with SIGTERM. The new includes are `<optional>` for the result of `Fetch` and `<stdexcept>` for the exception that `Ask` throws.

The existing test exercises the normal path through `Ask` and pins the status of each compared page on both sites. The failure paths are harder to pin down, because they need a server that dies on demand. Starting a `Site` with a deliberately unusable option would be one way, but which options make the binary quit early still has to be checked, so I leave that out rather than rest a test on a guess.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "demo_database.h"
 #include "e2e/process.h"
@@ -24,7 +26,8 @@
 
 class Site {
  public:
-  Site(const TempSite& temp, const std::string& name, std::vector<std::string> extra) {
+  Site(const TempSite& temp, const std::string& name, std::vector<std::string> extra)
+      : name_(name) {
     fs::path work = temp.path() / name;
     fs::create_directories(work);
     std::vector<std::string> args = {"serve", "--port", "0"};
@@ -35,26 +38,44 @@
     port_ = server_->WaitForPort();
   }
   ~Site() {
+    // Without a port the process has ended and been waited for, so its id may be another's by
+    // now, or it hangs: then KorvexProcess kills it.
+    if (port_ == 0) return;
     server_->Signal(SIGTERM);
     server_->Wait();
   }
   uint16_t port() const { return port_; }
   std::string Output() const { return server_->Output(); }
 
-  RawResponse Page(const std::string& target) const {
-    return Fetch(port_, Get(target)).value_or(RawResponse{});
+  // For a failure's message: which site was asked for what, and all its server has written.
+  std::string Context(const std::string& target) const {
+    return name_ + " site, " + target + "\nserver output:\n" + Output();
   }
+
+  RawResponse Page(const std::string& target) const { return Ask(target, Get(target)); }
   RawResponse Post(const std::string& target, const std::string& form) const {
     const std::string me = "127.0.0.1:" + std::to_string(port_);
-    return Fetch(port_, "POST " + target + " HTTP/1.1\r\nHost: " + me +
-                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " +
-                            std::to_string(form.size()) + "\r\nOrigin: http://" + me + "\r\n\r\n" +
-                            form)
-        .value_or(RawResponse{});
+    return Ask(target, "POST " + target + " HTTP/1.1\r\nHost: " + me +
+                           "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: " +
+                           std::to_string(form.size()) + "\r\nOrigin: http://" + me + "\r\n\r\n" +
+                           form);
   }
 
  private:
+  // The response to a request. Later requests build on earlier ones, so one without a
+  // complete response ends the test, by an exception that tells where and why.
+  RawResponse Ask(const std::string& target, const std::string& request) const {
+    std::string failure = "no complete response";
+    try {
+      if (std::optional<RawResponse> response = Fetch(port_, request)) return *response;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    throw std::runtime_error(failure + ": " + Context(target));
+  }
+
+  std::string name_;
   std::unique_ptr<testing::KorvexProcess> server_;
   uint16_t port_ = 0;
 };
@@ -81,8 +102,8 @@
   // files.
   fs::path demo = examples::EnsureDemoDatabase(temp.path() / "demo");
   Site files(temp, "sqlite", {"--db", demo.string()});
+  ASSERT_NE(files.port(), 0) << files.Output();
   Site server(temp, "postgres", {"--connection", shop.ConnectionString()});
-  ASSERT_NE(files.port(), 0) << files.Output();
   ASSERT_NE(server.port(), 0) << server.Output();
   EXPECT_NE(server.Output().find("administration site of postgres (6 tables)"), std::string::npos)
       << server.Output();
@@ -90,7 +111,8 @@
   auto same = [&](const std::string& target, const std::string& form = "") {
     RawResponse a = form.empty() ? files.Page(target) : files.Post(target, form);
     RawResponse b = form.empty() ? server.Page(target) : server.Post(target, form);
-    EXPECT_EQ(a.status, 200) << target << a.body;
+    EXPECT_EQ(a.status, 200) << files.Context(target) << "\n" << a.body;
+    EXPECT_EQ(b.status, 200) << server.Context(target) << "\n" << b.body;
     EXPECT_EQ(Comparable(b.body, "postgres", server.port()),
               Comparable(a.body, "korvex-demo.db", files.port()))
         << target;
@@ -118,10 +140,11 @@
   same("/table.ksp?PageKorVex=2&RecordsetKorVex=Tags", "NuovoRecordKorVex=TRUE&Name=blue");
   EXPECT_EQ(shop.Column("SELECT \"TagID\" FROM \"Tags\" WHERE \"Name\" = 'blue'"), "7");
   // A duplicate is refused by each database in its own words.
+  const std::string tags_page = "/table.ksp?PageKorVex=2&RecordsetKorVex=Tags";
   for (const Site* site : {&files, &server}) {
-    RawResponse refused = site->Post("/table.ksp?PageKorVex=2&RecordsetKorVex=Tags",
-                                     "NuovoRecordKorVex=TRUE&Name=eco");
+    RawResponse refused = site->Post(tags_page, "NuovoRecordKorVex=TRUE&Name=eco");
     EXPECT_NE(refused.body.find("<p class=\"message error\" role=\"alert\">"), std::string::npos)
+        << site->Context(tags_page) << "\n"
         << refused.body;
   }
   same("/table.ksp?PageKorVex=2&RecordsetKorVex=Tags",
